A session keeps its connection to the mail server from one mail to the next, but a server may end that connection, for example after a set number of mails. The next mail then fails although a new connection would probably deliver it, and a 421 answer to MAIL is even reported as a bad sender, which also stops the remaining recipients.

Such a mail should still go out when the server has not been given any of its text, without exceeding the 30 seconds per mail. A 421 to MAIL, RCPT or DATA should count as the general failure.

CSmtpSession keeps one curl handle for all its Send calls, and the header promises one connection that stays open from one mail to the next. That saves a connect, a TLS handshake and a login per recipient. It also means that the second and later mails depend on a connection whose lifetime the server decides. Send calls easy_perform once and turns whatever comes back into a code, so it makes no difference whether the connection was new or left over.

Servers do end sessions on their own account. Some accept only a fixed number of mails per connection, some restart, and some drop a session that has lasted too long. The polite way is response 421, which announces that the server is closing the channel; the impolite way is simply to close the socket. libcurl probably notices a kept connection that was closed well before the next mail and replaces it by itself. A connection that ends just as MAIL or RCPT is sent is a different matter, because by then the transfer has begun.

The wrong code makes the 421 case worse. RefusalCode treats any response of 400 or more as a refusal of the command it answered. For ECommand::Mail and response 421, it returns NETALERT_E_SMTP_SENDER. FailsEveryRecipient counts a failed sender among the failures that the next recipient would meet as well, so the alert code gives up on everyone after that point. One server that limits mails per connection can therefore cost all the remaining recipients their alert and send the user to check a sender address that is fine.

Take an alert with three recipients and a server that takes one mail per connection. The first Send returns 0. The second sends MAIL on the kept connection and gets 421. Today the result is NETALERT_E_SMTP_SENDER, 0x2000A038, and the third recipient is not tried. With the change, the second Send sees that the connection was a kept one and that none of the text has been handed over, so it makes a second attempt on a new connection. The server accepts the mail there, Send returns 0, and the third recipient goes the same way.

The main risk in repeating a mail is delivering it twice. If the connection breaks after the text has gone out, nobody can tell from this side whether the server accepted it. I therefore need a firm sign that the text has not left. ReadUpload is the only source of the text, so a flag that it sets on its first call gives that sign. I prefer this to testing upload.offset, because an empty mail leaves the offset at 0 even after libcurl has read it to the end.

I also considered deciding by the last command, with ECommand::Data ruling out a second attempt. That is safe too, but coarser: a server that answers DATA itself with 421 has not seen any text yet, and that mail can safely be sent again. The flag covers this case without any special handling, since ReadUpload has probably not been called before the server agrees to take the text. If some libcurl version did read earlier, the flag would merely prevent the second attempt, which is the harmless direction.

The second condition is that the connection was a kept one. CURLINFO_NUM_CONNECTS reports how many new connections the last transfer needed, so 0 together with a failure during the SMTP dialogue means that an earlier mail's connection was used. A failure on a new connection is a statement about the server as it is now, and repeating it at once would only double the load and the waiting. A failed connect can also leave that number at 0, but its curl result is not one of those I accept as a broken connection, and it has no response 421 either.

The third condition is the kind of failure. Response 421 qualifies whatever curl's result is. Otherwise I accept CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, and only while the last response is below 400. That limit matters because libcurl probably reports a refused MAIL or RCPT as CURLE_SEND_ERROR as well. A recipient refused with 550 on a kept connection must stay a refused recipient: the response is 550, the function returns false, and the code is still NETALERT_E_SMTP_RECIPIENT after a single attempt.

Time needs care, because NetAlert.h promises 30 seconds for each mail, and two full attempts could take twice that. Send therefore notes the start on steady_clock and gives the second attempt what is left of kMailTimeoutMs. If the first attempt fails after 2000 ms, the second gets 28000 ms. If it fails after 21000 ms, only 9000 ms remain, which is less than the 10000 ms allowed for connecting. In that case no second attempt starts, because it could end in a time-out of our own making, and a time-out also stops the later recipients. The minimum of 10000 ms also keeps 0 away from CURLOPT_TIMEOUT_MS, where it would mean no limit.

When the second attempt fails too, its code is the one to return. It describes the server as it is at that moment, on a connection opened for this mail. If the server has gone down, the result is probably NETALERT_E_SMTP_REFUSED, which tells the user more than a broken session does and spares the other recipients a pointless connect. There is no third attempt.

The 421 mapping has to change apart from the repeat, since a server can also answer 421 on a new connection, where nothing is repeated. In RefusalCode I compute once whether the response is a refusal, meaning 400 or more but not 421, and use that for MAIL, RCPT and DATA. A 421 to MAIL on a new connection then gives NETALERT_E_SMTP_FAILED, 0x2000A03B, instead of NETALERT_E_SMTP_SENDER. The remaining recipients are then still tried, which is right for a server that is only busy. I leave the ECommand::Auth case as it is, because a server may also use 421 to cut off repeated bad logins, and the login code is the useful one there.

As for structure, Send now mixes setting the options with running the transfer. The options are the same for both attempts, while the read position, the noted command, the time limit and the choice of connection belong to one attempt. I split this into two members of SImpl, SetOptions and Transfer, and leave Send with the checks, the recipient list and the decision to repeat. SSL_CERT_FILE is still read for each mail. The recipient list stays alive across both attempts and is released from the handle before it is freed, as today.

CURLOPT_FRESH_CONNECT makes the second attempt open its own connection even if libcurl still holds another. Transfer sets it every time, to 1 or to 0, so it cannot stick to the handle and switch off reuse for later mails. The new connection is itself kept afterwards, so a server with a limit of, say, 20 mails per connection costs one repeat after every 20 mails rather than a new connection for each.

A test needs a small scripted SMTP server. It should answer 421 to the second MAIL of a connection and check that two Send calls both return 0 over two connections, and do the same with a socket closed without an answer. It should break a kept connection after the text and check that the mail is not sent again. It should answer RCPT with 550 on a kept connection and expect NETALERT_E_SMTP_RECIPIENT after one attempt. Finally, a 421 to the first MAIL of a new connection should give NETALERT_E_SMTP_FAILED, with FailsEveryRecipient returning false for it.

@@ -5,6 +5,11 @@
  * ReadUpload supplies the mail while TrackCommand notes the last SMTP command sent; CodeOf
  * combines that command with curl's result and the server's response. The command is shared state
  * of the session, so calls to Send on one session must not overlap.
+ *
+ * The connection is kept from one mail to the next, and the server may end it at any time. A mail
+ * that meets such an end before any of its text was handed over is sent once more on a new
+ * connection, within the same time limit. Once the text has begun to go out there is no second
+ * attempt, because the server may already have taken the mail.
  */
 #include "SmtpSession.h"
 
@@ -17,6 +22,7 @@
 #include <win32/WinError.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,9 +32,15 @@
 namespace {
 
 const long kConnectTimeoutMs = 10000;
-// Covers the whole transfer, connecting included, so a slow connect uses up part of these 30
-// seconds.
+// Covers the whole mail, connecting and a second attempt included, so a slow connect uses up part
+// of these 30 seconds.
 const long kMailTimeoutMs = 30000;
+// A second attempt has to connect again, which alone may take kConnectTimeoutMs. With less time
+// left it could end in a time-out of our own making, so it is not begun.
+const long kRetryRoomMs = kConnectTimeoutMs;
+// The server ends the session. It can answer any command with this, and it says nothing about the
+// sender, the recipient or the mail.
+const long kServiceClosing = 421;
 // On this port TLS starts with the first byte, with no STARTTLS step.
 const DWORD kImplicitTlsPort = 465;
 
@@ -49,12 +61,15 @@
 struct SUpload {
     const std::string* pText = nullptr;
     std::size_t offset = 0;
+    // Set by the first read, even of an empty mail. Until then the server cannot have the mail.
+    bool bStarted = false;
 };
 
 // Called by libcurl until it returns 0, which ends the mail. With 100 bytes of text and room for
 // 64, the calls return 64, 36 and 0.
 std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* upload = static_cast<SUpload*>(user);
+    upload->bStarted = true;
     const std::size_t room = size * count;
     const std::size_t left = upload->pText->size() - upload->offset;
     const std::size_t n = left < room ? left : room;
@@ -90,21 +105,22 @@
 }
 
 // Response 530 comes first because a server can give it to various commands when it wants a login.
-// For the others, a response of 400 or more means the server refused the command itself. If the
-// connection broke after MAIL while the last response was still 250, the result is the general
-// failure, not a bad sender.
+// For the others, a response of 400 or more means the server refused the command itself, except
+// for 421, with which it ends the session whatever the command was. If the connection broke after
+// MAIL while the last response was still 250, the result is the general failure, not a bad sender.
 DWORD RefusalCode(ECommand command, long response) {
     if (response == 530)
         return NETALERT_E_SMTP_LOGIN_NEEDED;
+    const bool refused = response >= 400 && response != kServiceClosing;
     switch (command) {
     case ECommand::Auth:
         return NETALERT_E_SMTP_LOGIN;
     case ECommand::Mail:
-        return response >= 400 ? NETALERT_E_SMTP_SENDER : NETALERT_E_SMTP_FAILED;
+        return refused ? NETALERT_E_SMTP_SENDER : NETALERT_E_SMTP_FAILED;
     case ECommand::Rcpt:
-        return response >= 400 ? NETALERT_E_SMTP_RECIPIENT : NETALERT_E_SMTP_FAILED;
+        return refused ? NETALERT_E_SMTP_RECIPIENT : NETALERT_E_SMTP_FAILED;
     case ECommand::Data:
-        return response >= 400 ? NETALERT_E_SMTP_MESSAGE : NETALERT_E_SMTP_FAILED;
+        return refused ? NETALERT_E_SMTP_MESSAGE : NETALERT_E_SMTP_FAILED;
     default:
         return NETALERT_E_SMTP_FAILED;
     }
@@ -149,6 +165,47 @@
     default:
         return RefusalCode(command, response);
     }
+}
+
+// How one transfer of a mail ended.
+struct SAttempt {
+    DWORD code = 0;
+    // The server ended a kept connection before it was given any of the mail, so that sending the
+    // mail again cannot deliver it twice.
+    bool bDropped = false;
+};
+
+// True when a transfer failed only because the server ended a connection kept from an earlier
+// mail. A failure on a new connection is never one of these: it tells how the server is now.
+bool DroppedKeptConnection(const SCurlLibrary& lib, CURLcode result, CURL* curl,
+                           const SUpload& upload) {
+    if (result == CURLE_OK || upload.bStarted)
+        return false;
+    // The number of connections opened for this transfer: 0 when it used a kept one.
+    long connects = 0;
+    if (lib.easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK || connects != 0)
+        return false;
+    long response = 0;
+    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+    if (response == kServiceClosing)
+        return true;
+    switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        // A refused command can come with the same results; its response tells it from a
+        // connection that broke.
+        return response < 400;
+    default:
+        return false;
+    }
+}
+
+// Measured with a clock that does not jump when the system's time is set.
+long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // The server as a URL host: an IPv6 address goes in brackets.
@@ -202,6 +259,11 @@
     bool bRequireTls = false;
 
     ~SImpl() { explicit_bzero(password.data(), password.size()); }
+
+    // Sets what all attempts at one mail share. The list must live until the last of them is over.
+    void SetOptions(curl_slist* recipients);
+    // Makes one attempt at the mail, from its first byte and within timeoutMs.
+    SAttempt Transfer(const std::string& mail, long timeoutMs, bool bNewConnection);
 };
 
 // A constructor has no code to return, so a missing library or handle is kept as a null pointer
@@ -228,7 +290,8 @@
 
 // True for failures that do not depend on the recipient, where trying the next one would meet the
 // same obstacle. A refused recipient or message and the general failure give false, so the
-// remaining recipients still deserve a try.
+// remaining recipients still deserve a try. The general failure includes a server that ended the
+// session with 421, as it may well serve the next connection.
 bool CSmtpSession::FailsEveryRecipient(DWORD code) {
     switch (code) {
     case NETALERT_E_SMTP_RESOLVE:
@@ -247,6 +310,54 @@
     }
 }
 
+void CSmtpSession::SImpl::SetOptions(curl_slist* recipients) {
+    lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
+    lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    lib->easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
+    lib->easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    lib->easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    lib->easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
+    // STARTTLS whenever the server offers it; a failed handshake is not retried in the clear.
+    // With a login to a server off this machine, a server without STARTTLS gets nothing.
+    lib->easy_setopt(curl, CURLOPT_USE_SSL,
+                     static_cast<long>(bRequireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+    // The system's authorities, or the bundle SSL_CERT_FILE names as it does
+    // for every OpenSSL program: a mail server of a private authority.
+    if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle != nullptr && *bundle != '\0')
+        lib->easy_setopt(curl, CURLOPT_CAINFO, bundle);
+    if (!user.empty()) {
+        lib->easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
+        lib->easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
+    }
+    lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    // Keeps libcurl from using signals for its time-outs, which would disturb a host with several
+    // threads.
+    lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    lib->easy_setopt(curl, CURLOPT_DEBUGFUNCTION, TrackCommand);
+    lib->easy_setopt(curl, CURLOPT_DEBUGDATA, &command);
+    // libcurl calls the debug function only in verbose mode; without this the command would stay
+    // None and refusals would lose their cause.
+    lib->easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+}
+
+SAttempt CSmtpSession::SImpl::Transfer(const std::string& mail, long timeoutMs,
+                                       bool bNewConnection) {
+    SUpload upload{&mail, 0, false};
+    // Reset for each attempt, so that a failure before any command is not blamed on the last
+    // command of the previous one.
+    command = ECommand::None;
+    lib->easy_setopt(curl, CURLOPT_READDATA, &upload);
+    lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Set both ways, because the handle remembers it: left at 1 it would end the reuse of
+    // connections for all later mails. A connection opened this way is itself kept.
+    lib->easy_setopt(curl, CURLOPT_FRESH_CONNECT, bNewConnection ? 1L : 0L);
+    const CURLcode result = lib->easy_perform(curl);
+    SAttempt attempt;
+    attempt.code = CodeOf(*lib, result, curl, command);
+    attempt.bDropped = DroppedKeptConnection(*lib, result, curl, upload);
+    return attempt;
+}
+
 DWORD CSmtpSession::Send(const std::string& recipient, const std::string& mail) {
     // Without libcurl no mail goes anywhere; a session it could not make
     // failed for want of memory.
@@ -257,50 +368,26 @@
     if (curl == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
     const std::string to = "<" + recipient + ">";
-    // libcurl does not copy this list, so it must stay alive through easy_perform and is freed by
+    // libcurl does not copy this list, so it must stay alive through both attempts and is freed by
     // hand afterwards.
     curl_slist* recipients = lib.slist_append(nullptr, to.c_str());
     if (recipients == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
-    SUpload upload{&mail, 0};
-    // Reset for each mail, so that a failure before any command is not blamed on the previous
-    // mail's last one.
-    m_pImpl->command = ECommand::None;
-    lib.easy_setopt(curl, CURLOPT_URL, m_pImpl->url.c_str());
-    lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    lib.easy_setopt(curl, CURLOPT_MAIL_FROM, m_pImpl->from.c_str());
-    lib.easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-    lib.easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    lib.easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
-    lib.easy_setopt(curl, CURLOPT_READDATA, &upload);
-    // STARTTLS whenever the server offers it; a failed handshake is not retried in the clear.
-    // With a login to a server off this machine, a server without STARTTLS gets nothing.
-    lib.easy_setopt(curl, CURLOPT_USE_SSL,
-                    static_cast<long>(m_pImpl->bRequireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-    // The system's authorities, or the bundle SSL_CERT_FILE names as it does
-    // for every OpenSSL program: a mail server of a private authority.
-    if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle != nullptr && *bundle != '\0')
-        lib.easy_setopt(curl, CURLOPT_CAINFO, bundle);
-    if (!m_pImpl->user.empty()) {
-        lib.easy_setopt(curl, CURLOPT_USERNAME, m_pImpl->user.c_str());
-        lib.easy_setopt(curl, CURLOPT_PASSWORD, m_pImpl->password.c_str());
-    }
-    lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, kMailTimeoutMs);
-    // Keeps libcurl from using signals for its time-outs, which would disturb a host with several
-    // threads.
-    lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib.easy_setopt(curl, CURLOPT_DEBUGFUNCTION, TrackCommand);
-    lib.easy_setopt(curl, CURLOPT_DEBUGDATA, &m_pImpl->command);
-    // libcurl calls the debug function only in verbose mode; without this the command would stay
-    // None and refusals would lose their cause.
-    lib.easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    const CURLcode result = lib.easy_perform(curl);
-    const DWORD code = CodeOf(lib, result, curl, m_pImpl->command);
+    m_pImpl->SetOptions(recipients);
+    const auto start = std::chrono::steady_clock::now();
+    SAttempt attempt = m_pImpl->Transfer(mail, kMailTimeoutMs, false);
+    if (attempt.bDropped) {
+        // The second attempt gets what the first left of the mail's time, and its code is the one
+        // that counts: it tells how the server is now. A dropped connection after 2 seconds leaves
+        // 28 for it.
+        const long leftMs = kMailTimeoutMs - ElapsedMs(start);
+        if (leftMs >= kRetryRoomMs)
+            attempt = m_pImpl->Transfer(mail, leftMs, true);
+    }
     // The handle outlives this call, so it must let go of the list before the list is freed.
     lib.easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     lib.slist_free_all(recipients);
-    return code;
+    return attempt.code;
 }
 
 } // namespace kivbase
